The playback benchmark can only play a file from its beginning. To measure a passage in the middle of a long file, or its last few seconds, you have to play everything before it, and the CPU time of that earlier part ends up in the result.

Please add a `--from START` option that begins playback START seconds into the file. It should combine with `--effects` in either order, ahead of PROGRAM_DIR. A negative or unreadable START, or one that the library refuses, should stop the run with an error instead of measuring the wrong passage. Command lines without the option should behave as they do today.

The tool plays a file to its end or for a number of seconds, then prints the CPU time that the process used. The synopsis has an optional SECONDS for how long to play, but nothing for where to start. Just before playback there is a `set_sync` call and then `play(stream, FALSE, 0)`, with no seek before them, so a freshly opened stream starts at its first sample. Measuring a late passage therefore means playing all the audio before it, and the cost of that audio is mixed into the figure.

The library already has what is needed. `BASS_ChannelSeconds2Bytes` converts seconds to a byte position at the channel's own rate and format, and `BASS_ChannelSetPosition` seeks a file stream to such a position. `BASS_StreamPlay` with flush FALSE continues from the current position, so the existing `play` call can stay as it is, provided the seek comes before it. I prefer this to playing from the start and subtracting the CPU time of the skipped part, because that would still make the user wait through the audio.

The option parsing has to change as well. Today `effects` is true only when `argv[1]` is exactly `--effects`, and there is one shift of `argc` and `argv`. With a second option that takes a value, a fixed position would force an order on the user. A loop that consumes options until it meets something else keeps the useful property of the current code, which is that the later indexes are the same with or without options. I leave START out of the positional arguments, because a fourth one could only be given together with SECONDS.

Take the arguments `--from 90 DIR song.mp3 10`. Under the present lines `argv[1]` is not `--effects`, so nothing is shifted, `argc` is 6, the usage check passes and `--from` is taken as PROGRAM_DIR. The run then probably fails while loading the library, with a message that does not explain the mistake. Under the new lines `from` becomes 90, both words are consumed, `argc` is 4 and `argv[1]` is `DIR`. For a 44100 Hz stereo file with 16-bit samples, the position is 90 times 176400, which is 15876000 bytes.

A bad START must not quietly become 0, because the printed figure would look normal while describing the wrong passage. I therefore read it with `std::strtof` and check that the whole text was consumed. `--from abc` and `--from 5x` both give a message and exit status 2, as does `--from -3`. The comparison is written as `!(seconds >= 0)` because `strtof` also accepts `nan`, and `seconds < 0` would be false for it. If `--from` is the last argument, the loop stops there and the usage text appears.

A START that is a valid number can still be unusable for the file. The conversion returns `(QWORD)-1` on failure, and the seek fails for a position beyond the length. I check the conversion result before seeking, so that `error()` still holds the code of the call that failed. Either failure prints the requested start and the code, and returns 1, because the command line itself is well formed. A START exactly at the file's length is a boundary where the library's behaviour still has to be checked.

The timing needs a clear definition. `start` is taken after the seek, so the wall time excludes it and SECONDS counts from the chosen position. The CPU time is that of the whole process, so the work of seeking is included, and for some formats it may not be negligible. I state both facts in the opening comment so that nobody has to infer them from the numbers. The format of the result line does not need to change.

A test should pin down that `--effects --from 1.5` and `--from 1.5 --effects` are both accepted, and that `--effects` alone still works. It should also check that `--from 0` seeks nowhere, that the malformed values above exit with status 2, and that a START well past the end returns 1. With the null output, a short file started near its end should finish in roughly the remaining time.

@@ -1,7 +1,9 @@
 // Plays a file through libbass.so (loaded from the program folder, as the
 // player does) to its end, or for a number of seconds, and prints the CPU
 // time the process used:
-//   audio_bench_play [--effects] PROGRAM_DIR FILE [SECONDS]
+//   audio_bench_play [--from START] [--effects] PROGRAM_DIR FILE [SECONDS]
+// --from starts START seconds into the file instead of at its beginning;
+// SECONDS counts from there, and the CPU time includes the seek.
 // --effects puts the player's effects on the stream: the ten equaliser bands
 // (at +3 and -3 dB in turn), the echo and the reverb.
 // The output is chosen by OLVEX_AUDIO_OUTPUT / OLVEX_AUDIO_SPEED.
@@ -48,19 +50,42 @@
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the value of --from. A negative or unreadable one exits with status 2, the same as a usage
+// error: taken as 0 it would silently measure the wrong part of the file.
+float start_seconds(const char *text)
+{
+    char *rest = nullptr;
+    const float seconds = std::strtof(text, &rest);
+    // The comparison is negated so that "nan", which strtof accepts, is refused too.
+    if (rest == text || *rest != '\0' || !(seconds >= 0)) {
+        std::fprintf(stderr, "bad --from value: %s\n", text);
+        std::exit(2);
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // --effects is recognised only as the first argument; shifting argc and argv afterwards keeps
-    // the indexes below the same with or without it.
-    const bool effects = argc > 1 && std::string(argv[1]) == "--effects";
-    if (effects) {
-        --argc;
-        ++argv;
+    // The options are recognised only before PROGRAM_DIR, in any order; shifting argc and argv past
+    // each of them keeps the indexes below the same with or without them.
+    bool effects = false;
+    float from = 0;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--effects") {
+            effects = true;
+        } else if (option == "--from" && argc > 2) {
+            from = start_seconds(argv[2]);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: audio_bench_play [--effects] PROGRAM_DIR FILE [SECONDS]\n");
+        std::fprintf(stderr, "usage: audio_bench_play [--from START] [--effects] PROGRAM_DIR FILE [SECONDS]\n");
         return 2;
     }
     // The library is loaded by path from PROGRAM_DIR, not found on the system search path;
@@ -108,6 +133,15 @@
             return 1;
         }
     }
+    if (from > 0) {
+        auto *to_bytes = resolve<decltype(BASS_ChannelSeconds2Bytes)>(library, "BASS_ChannelSeconds2Bytes");
+        auto *seek = resolve<decltype(BASS_ChannelSetPosition)>(library, "BASS_ChannelSetPosition");
+        const QWORD position = to_bytes(stream, from);
+        if (position == static_cast<QWORD>(-1) || !seek(stream, position)) {
+            std::fprintf(stderr, "cannot start at %g s: %d\n", static_cast<double>(from), error());
+            return 1;
+        }
+    }
     // The end sync is set before playing, so even a very short file cannot end unseen.
     set_sync(stream, BASS_SYNC_END, 0, &on_end, nullptr);
     const auto start = std::chrono::steady_clock::now();
